Fix `listSteps` for lists where a key repeats and another row's own key looks like a numbered repeat, such as two rows keyed `Math` in one list and a row keyed `Math #2` in the other. Today the repeat and the differently named row are taken for the same row, so a row that is gone stays, and a row that should stay may leave instead. Rows should match only when they have the same key and are the same occurrence of it, as the header promises. `uniqueKey` and the steps for other lists must stay as they are.

`listSteps` has to recognise the same row in two lists of keys, and a key may repeat within a list. The header settles what a repeat means: it stands for its occurrences in order, so the second `Math` of the old list corresponds to the second `Math` of the new one. At present both lists go through `uniqueKeys`, which calls `uniqueKey` for each entry, and the resulting strings serve as row identities in `placeAfter`, `rows`, `settled` and `kept`.

The cause of the problem is that those strings are ambiguous. `uniqueKey` gives a repeat a running number such as ` #2` and skips any key already taken, which is enough to make keys unique within one list. Across two lists it guarantees nothing: `Math #2` can be the second `Math` in one list and a row whose own key is `Math #2` in the other. The number also depends on what came earlier in the same list, so the same occurrence can get different strings before and after.

Take `Math`, `Math` as the old keys and `Math`, `Math #2` as the new ones. Both lists become `Math`, `Math #2`, so every old row is found in `placeAfter`, the order agrees, and `listSteps` returns no steps at all. Yet the second `Math` is gone and a different row has arrived. When occurrences are compared properly, the old rows are occurrences 0 and 1 of `Math`, while the new ones are occurrence 0 of `Math` and occurrence 0 of `Math #2`. The answer is then a removal of one row at position 1, followed by an insertion of one row at position 1.

The second example shows the wrong row leaving. With `Math #2`, `Math`, `Math` as the old keys, the present code produces `Math #2`, `Math`, `Math #3`, because `Math #2` is already taken when the repeat is reached. The new keys `Math`, `Math` produce `Math`, `Math #2`. The row at position 2 is therefore removed although it is the second `Math`, and the row at position 0 survives in its place. With the occurrence kept as a number of its own, the only step is the removal of the row at position 0, and both `Math` rows stay where they are relative to each other.

I want an identity made of two fields, the key and its occurrence, in a small struct `RowId`. A separate function, `rowIds`, counts the occurrences per key in a `QHash`, so the number depends solely on earlier rows with that same key. Another suffix or a rarer separator inside the string would only make the collision less likely, since a key can contain any text. Changing `uniqueKey` itself is not an option either: the curriculum, room and teacher rows use its answers as their keys, and its numbering is documented in the header.

`RowId` needs equality for `indexOf` and a `qHash` overload for `QHash` and `QSet`. A defaulted `operator==` matches what `ListStep` already does, and `qHashMulti` combines both fields with the seed. The containers in `listSteps` then change their element type and nothing else, so the way removals, moves and insertions are worked out is untouched. `uniqueKeys` has no purpose left after that and goes; it sits in the unnamed namespace, so no other file can depend on it.

For lists without such a clash the result is the same as today. There, each numbered string corresponds to exactly one pair of key and occurrence in both lists, so the same rows match and the same positions come out. The day list model passes the keys of its current rows and of the next items to `listSteps`; whether those keys can repeat there still has to be checked, but the function promises to handle repeats regardless of the caller.

A test should pin down both examples with their exact steps, because one covers a change that goes unnoticed and the other a removal of the wrong row. The first example is also worth testing with its lists swapped, where the row keyed `Math #2` has to leave and a second `Math` has to come in. A plain repeat, `Math`, `Math` on both sides, should still give no steps.

@@ -19,14 +19,28 @@
 
 namespace {
 
-QStringList uniqueKeys(const QStringList &keys)
+// What tells a row from the others of its list and finds it again in another list: its key, and which
+// occurrence of that key it is, from 0. The number stays out of the key, as a repeat written "name #2"
+// would pass for a row whose own key is just that.
+struct RowId {
+    QString key;
+    qsizetype occurrence = 0;
+
+    friend bool operator==(const RowId &, const RowId &) = default;
+    friend size_t qHash(const RowId &id, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, id.key, id.occurrence);
+    }
+};
+
+QList<RowId> rowIds(const QStringList &keys)
 {
-    QSet<QString> taken;
-    QStringList unique;
-    unique.reserve(keys.size());
+    QHash<QString, qsizetype> seen;
+    QList<RowId> ids;
+    ids.reserve(keys.size());
     for (const QString &key : keys)
-        unique.append(uniqueKey(taken, key));
-    return unique;
+        ids.append(RowId{key, seen[key]++});
+    return ids;
 }
 
 // Which entries of `values` (all different) make up one of their longest increasing runs, gaps allowed.
@@ -56,13 +70,13 @@
 
 QList<ListStep> listSteps(const QStringList &beforeKeys, const QStringList &afterKeys)
 {
-    const QStringList after = uniqueKeys(afterKeys);
-    QHash<QString, qsizetype> placeAfter;
+    const QList<RowId> after = rowIds(afterKeys);
+    QHash<RowId, qsizetype> placeAfter;
     for (qsizetype i = 0; i < after.size(); ++i)
         placeAfter.insert(after.at(i), i);
 
     QList<ListStep> steps;
-    QStringList rows = uniqueKeys(beforeKeys);
+    QList<RowId> rows = rowIds(beforeKeys);
     // From the end, so that the places of the rows still to go hold.
     for (qsizetype end = rows.size(); end > 0;) {
         if (placeAfter.contains(rows.at(end - 1))) {
@@ -80,14 +94,14 @@
     // The longest run of rows already in their new order stays put; every other row moves behind the row
     // that comes before it in the new order, which by then stands where it belongs.
     QList<qsizetype> places;
-    for (const QString &row : std::as_const(rows))
+    for (const RowId &row : std::as_const(rows))
         places.append(placeAfter.value(row));
     const QList<bool> inRun = longestIncreasing(places);
-    QSet<QString> settled;
+    QSet<RowId> settled;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (inRun.at(i))
             settled.insert(rows.at(i));
-    const QSet<QString> kept(rows.cbegin(), rows.cend());
+    const QSet<RowId> kept(rows.cbegin(), rows.cend());
     qsizetype previous = -1;
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (!kept.contains(after.at(i)))
